Several Charset tests check less than they promise. The undefined-byte test tries only two of the five bytes that Windows-1252 leaves undefined. The comparison with iconv leaves out byte 0. That comparison and the named-charset loop also stop at the first failed conversion, which hides the remaining results. The repair cases have no valid sequence after a stray byte, the `BytesToText` checks would accept a repair byte by byte, and the UTF-8 checks lack valid characters next to the rejected ranges. Please close these gaps so that a regression shows up fully. Library behaviour stays as it is.

The weakness here is in the tests and not in the conversion code. Several of them would stay green for an implementation that breaks the documented contract, and two of them report too little when they do fail. I want to fix both without touching what the library does, so each new expectation has to follow from the contract in `util/Charset.h`.

The clearest gap is `UndefinedWindows1252BytesAreKeptNotDropped`. The header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says that each becomes the code point of the same number. The test converts only 0x81 and 0x9D. A wrong table entry for 0x8D, 0x8F or 0x90 would pass this test, and the iconv loop would not catch it either, because that loop skips all five bytes on purpose.

I therefore want one list of the undefined bytes that both tests read. The iconv loop spells the five values out in a long condition today, and the other test would need the same values again. With a shared array, a byte that the iconv loop skips is by construction a byte that the other test checks. The small lookup `IsUndefinedInWindows1252` keeps the loop readable, and it needs only `std::find` from the standard library.

The expected value for an undefined byte is easy to derive. Code points U+0080 to U+00BF are encoded in UTF-8 as 0xC2 followed by a byte equal to the code point. For 0x8D between `a` and `b`, the result must be `a`, 0xC2, 0x8D, `b`. I check the same input through `BytesToText` and `RepairUtf8` as well. The lone byte 0x8D is not valid UTF-8, so both functions must read it as Windows-1252 and give the same text. The existing two-byte check stays, since it also covers two undefined bytes in one string.

The iconv loop starts at 1, so byte 0 is never compared, although it is not one of the undefined bytes. NUL is the byte most easily lost when a string passes through a C-style interface, so it deserves the comparison. The surrounding code already handles it correctly: `std::string(1, in)` holds one NUL byte, and `std::string(out, outPointer)` is built from a pointer range, so it does not stop at a terminator. For value 0, both sides should be a string of length one that holds a NUL byte.

The same loop uses `ASSERT_NE` on the return value of `iconv`. A fatal assertion returns from the test function, so a refused byte means that no later byte is compared and that `iconv_close` is never reached. I prefer `ADD_FAILURE` followed by `continue`. The test still fails for the refused byte, the other bytes are still compared, and the descriptor is closed at the end. A guard object for the descriptor would solve only the leak and would still hide the later bytes.

The loop over named charsets has the same problem. `ASSERT_TRUE(converted.Ok())` ends the test at the first charset that cannot be converted. If the system lacks the conversion module for one charset, the result for every charset after it is lost. The message also gives only the charset name, while the failure carries a text that explains the cause. Replacing the assertion with a plain `EXPECT_TRUE` would be wrong, because `Value()` on a failed `Result` breaks an `INVARIANT` and aborts the process. The loop has to skip the comparison in that case, so I record the failure with `Error().text` and continue.

The repair cases have an ordering gap. In the case labelled "stray byte beside UTF-8", the valid sequence comes first and the stray byte 0xFC comes last. A function that keeps UTF-8 until the first bad byte and reads the whole rest as Windows-1252 would give the expected text. With the order reversed, the input 0xFC, space, 0xC3, 0xBC must become `ü ü`, whereas the faulty function would turn the last two bytes into `Ã¼`. I also want a cut sequence directly before a valid one, and a stray byte between a three-byte and a four-byte sequence, because that is where a decoder could skip too many bytes.

For the cut sequence, the input is 0xE2, 0x82, 0xC3, 0xBC. The first two bytes start a three-byte sequence that 0xC3 cannot complete, so they are read separately as `â` and the low quotation mark U+201A. The pair 0xC3, 0xBC must then survive as `ü`. A decoder that consumes three bytes after seeing 0xE2 would destroy that `ü`, and the present case cannot show this because its input ends after 0x82.

`BytesToText` differs from `RepairUtf8` in one respect: when the bytes are not valid UTF-8, it reads the whole value as Windows-1252. Neither of the two present checks shows this, because one input is entirely valid and the other contains no valid multi-byte sequence. For 0xC3, 0xBC, space, 0xFC, the contract gives `Ã¼ ü`, while a repair would give `ü ü`. The second present input also uses only 0xFC and 0xDF, which mean the same in ISO-8859-1. Byte 0x80 separates the two charsets, since it is the euro sign in Windows-1252.

The `IsValidUtf8` table rejects a surrogate, an overlong form and a value past U+10FFFF, but it has no accepted neighbours for them. A check that refuses every sequence starting with 0xED or 0xF4 would pass those rejections. I add the characters just outside the surrogate range, 0xED 0x9F 0xBF and 0xEE 0x80 0x80, together with U+10FFFF itself. The smallest two-byte and three-byte characters do the same job for the overlong limit. All of these are valid by the definition of UTF-8, so the expectations do not depend on how the decoder is written.

Everything stays within the style of these tests: tables of labelled cases, with the label or value attached to the failure. No present expectation is loosened, as a refused conversion still fails its test. The new cases should pass with the library as it stands, because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -4,7 +4,19 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// The bytes Windows-1252 leaves undefined: iconv may refuse them, our own table keeps them.
+constexpr unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+bool IsUndefinedInWindows1252(int value)
+{
+    return std::find(std::begin(undefinedBytes), std::end(undefinedBytes), value) != std::end(undefinedBytes);
+}
 
 TEST(Charset, ValidUtf8IsRecognised)
 {
@@ -18,6 +30,12 @@
         {"overlong slash", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The valid characters next to what is refused above.
+        {"smallest two-byte", "\xC2\x80", true},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(util::IsValidUtf8(c.bytes), c.valid) << c.label;
@@ -31,6 +49,16 @@
 TEST(Charset, UndefinedWindows1252BytesAreKeptNotDropped)
 {
     EXPECT_EQ(util::Windows1252ToUtf8("a\x81" "b\x9D"), "a\xC2\x81" "b\xC2\x9D");
+    for (const unsigned char byte : undefinedBytes) {
+        SCOPED_TRACE(std::to_string(byte));
+        const char raw = static_cast<char>(byte);
+        const std::string bytes = std::string("a") + raw + "b";
+        // In UTF-8, U+0080 to U+00BF are 0xC2 and then the byte of the same value.
+        const std::string text = std::string("a\xC2") + raw + "b";
+        EXPECT_EQ(util::Windows1252ToUtf8(bytes), text);
+        EXPECT_EQ(util::BytesToText(bytes), text);
+        EXPECT_EQ(util::RepairUtf8(bytes), text);
+    }
 }
 
 // Windows-1252 is read with our own table so it works without the system's charset modules;
@@ -39,16 +67,20 @@
 {
     const iconv_t converter = iconv_open("UTF-8", "WINDOWS-1252");
     ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
-    for (int value = 1; value < 256; ++value) {
-        if (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D)
-            continue;  // undefined in Windows-1252
+    for (int value = 0; value < 256; ++value) {
+        if (IsUndefinedInWindows1252(value))
+            continue;
         char in = static_cast<char>(value);
         char out[8];
         char* inPointer = &in;
         char* outPointer = out;
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        ASSERT_NE(iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft), static_cast<size_t>(-1)) << value;
+        // Not fatal: the other bytes are still compared and the converter is still closed.
+        if (iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == static_cast<size_t>(-1)) {
+            ADD_FAILURE() << "iconv does not convert byte " << value;
+            continue;
+        }
         EXPECT_EQ(util::Windows1252ToUtf8(std::string(1, in)), std::string(out, outPointer)) << value;
     }
     iconv_close(converter);
@@ -62,7 +94,11 @@
     const Case cases[] = {
         {"valid", "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
         {"stray byte beside UTF-8", "\xC3\xBC \xFC", "\xC3\xBC \xC3\xBC"},
+        {"stray byte before UTF-8", "\xFC \xC3\xBC", "\xC3\xBC \xC3\xBC"},
+        {"stray byte between longer sequences", "\xE2\x82\xAC\xFC\xF0\x9F\x98\x80",
+         "\xE2\x82\xAC\xC3\xBC\xF0\x9F\x98\x80"},
         {"cut sequence", "a\xE2\x82", "a\xC3\xA2\xE2\x80\x9A"},
+        {"cut sequence before UTF-8", "\xE2\x82\xC3\xBC", "\xC3\xA2\xE2\x80\x9A\xC3\xBC"},
         {"undefined byte", "\x81", "\xC2\x81"},
         {"empty", "", ""},
     };
@@ -79,6 +115,12 @@
 {
     EXPECT_EQ(util::BytesToText("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(util::BytesToText("Gr\xFC\xDF" "e"), "Gr\xC3\xBC\xC3\x9F" "e");
+    // A byte that ISO-8859-1 reads differently.
+    EXPECT_EQ(util::BytesToText("5 \x80"), "5 \xE2\x82\xAC");
+    // One stray byte makes the whole value Windows-1252; only RepairUtf8 keeps the valid part.
+    const std::string mixed = "\xC3\xBC \xFC";
+    EXPECT_EQ(util::BytesToText(mixed), "\xC3\x83\xC2\xBC \xC3\xBC");
+    EXPECT_EQ(util::RepairUtf8(mixed), "\xC3\xBC \xC3\xBC");
 }
 
 TEST(Charset, NamedCharsetsConvertToUtf8)
@@ -95,7 +137,11 @@
     };
     for (const Case& c : cases) {
         const auto converted = util::ConvertToUtf8(c.bytes, c.charset);
-        ASSERT_TRUE(converted.Ok()) << c.charset;
+        // Not fatal: one missing conversion module must not hide the charsets after it.
+        if (!converted.Ok()) {
+            ADD_FAILURE() << c.charset << ": " << converted.Error().text;
+            continue;
+        }
         EXPECT_EQ(converted.Value(), c.text) << c.charset;
     }
 }
